Palette_ParseGpl refuses a GIMP palette that carries alpha. Some palette editors write a "Channels: RGBA" line and put a fourth number on every colour line, and today the parser stops at the "Channels:" line as if it were a broken colour. Such palettes should load: the RGB bytes and the colour names come out as they would without alpha, and the alpha numbers are checked but not kept. "Channels: RGB" should be accepted too. Any other "Channels:" line, or one after the first colour, should be refused with its line number. Palettes without that line must load as before.

Palette_ParseGpl knows two header lines besides the first one: when a line's first word is "Name:" or "Columns:", the loop continues. Any other line that is neither blank nor a comment is taken as a colour, which needs at least three words, the first three of them numbers from 0 to 255. A "Channels:" line therefore falls through to the colour code and is refused there.

Take a palette whose second line is "Channels: RGBA". That line has two words, so the check words.size() < 3 fails it, and the message is line 2: expected "red green blue [name]". This sends the reader looking for a broken colour in a line that was never meant to be one. With the new lines, the same line sets the number of components to four and the loop goes on to the next line.

Skipping the "Channels:" line the way "Name:" is skipped would not be enough. Consider the colour line "12 0 255 128 Deep blue". Today NameAfterComponents steps over exactly three numbers, so the bytes are 12, 0 and 255, but the name becomes "128 Deep blue". The contact sheet asks for these names through the names argument, so the alpha number would leak into them without any error.

For that reason the header line has to change how the later lines are read. I keep a local components in Palette_ParseGpl, starting at three, and let "Channels: RGBA" raise it to four. The word count check, the loop over the numbers and NameAfterComponents all use this one value, so they cannot disagree about where the name starts. Under "Channels: RGBA", the example line then gives 12, 0, 255 and the name "Deep blue".

I don't want to guess the format from the colour lines themselves. In a plain palette, "12 0 255 128 Deep blue" is a valid colour whose name happens to start with a number, and it loads that way today. Treating a fourth number as alpha whenever it appears would change such names. Only the explicit header line switches the reading, so a palette without it keeps its three components and its names.

The alpha value has no place in the result. The palette is 768 bytes, three for each of 256 colours, and the callers take it in that form. I could refuse every alpha below 255, on the grounds that dropping it loses information. However, a palette that carries alpha probably has at least one entry that isn't opaque, so that rule would reject many of the files this is meant to admit. Dropping the value is the useful choice, and a comment above the function says so.

Dropping it doesn't mean ignoring it. The fourth word still goes through ParseInt with the same limits of 0 and 255, so "12 0 255 300 Deep blue" under "Channels: RGBA" is refused. The message calls the word alpha rather than a colour component, because otherwise someone would look for the mistake among red, green and blue. The messages for the first three numbers keep their wording.

A colour line that is too short needs its own wording as well. Under "Channels: RGBA", the line "12 0 255" has three words where four are needed, and it is refused with expected "red green blue alpha [name]". Telling the reader to write "red green blue [name]" would be wrong there, because the line already has that form. In a plain palette the old text stays. A line such as "12 0 255 Deep" under RGBA passes the word count but fails at "Deep", which is reported as a bad alpha.

The header line itself is checked strictly. It must have exactly one word after "Channels:", and that word must be RGB or RGBA in capitals. Anything else gets a message that names both accepted forms, since an unknown layout would leave the meaning of the following numbers open. ParseChannels does this check and leaves components untouched when it fails. "Channels: RGB" only states the default, so a palette with it gives the same result as one without it.

The position matters too. If "Channels: RGBA" came after some colours, the lines above it would already have been read with three components, and their names could contain alpha numbers. I refuse that case with the line number, using colourNames to tell whether a colour has been read, since it gains one item per colour. Two "Channels:" lines before the first colour are harmless: the later one counts, and I don't add a rule against them.

The limit on the number of colours needs no change, because only the first three numbers go into colours. The check after each colour still compares its size with kPaletteBytes, and the 257th colour still brings it to 771 bytes. If alpha were stored there and filtered out later, that check would fire too early. The comment in NameAfterComponents does need rewording, because it speaks of a third number as the last one. The header's description of Palette_ParseGpl mentions only "Name:" and "Columns:", so I document the extra line at the definition.

Tests should build a 256-colour palette twice, once plain and once with "Channels: RGBA" and varied alpha values, and expect identical bytes and names. They should also pin a plain line whose name starts with a number, so that nobody later makes the parser guess. On the refusing side, I would cover an unknown channel word, a "Channels:" line after a colour, an alpha of 300 and a missing alpha, each with kErrFormat and the right line number. One case with 257 RGBA colours would confirm that alpha stays out of the count.

@@ -4,7 +4,8 @@
  * DataBuild_LoadSources reads a whole file, then hands its text to the matching parser, which
  * works line by line and stops at the first bad one. Each parser fills a local result and swaps it
  * out last, so a failed parse leaves the caller's data as it was. Messages from the parsers don't
- * name the file; the caller puts the path in front.
+ * name the file; the caller puts the path in front. A palette may give each colour an alpha number;
+ * it is checked and then dropped, because the build works with RGB only.
  */
 #include "tools/databuild/datasources.h"
 
@@ -18,6 +19,10 @@
 #include "common/kterrors.h"
 
 namespace {
+
+// How many numbers a colour line of a .gpl palette starts with, without and with alpha.
+const int kRgbComponents = 3;
+const int kRgbaComponents = 4;
 
 std::string LineError(int line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
@@ -95,13 +100,28 @@
     return name != "." && name != "..";
 }
 
-// The text after the three colour numbers of a .gpl line, trimmed.
-std::string NameAfterComponents(const std::string& line) {
+// Reads the words of a "Channels:" line into the number of components each colour line starts
+// with. False, with *components unchanged, for anything but RGB and RGBA.
+bool ParseChannels(const std::vector<std::string>& words, int* components) {
+    if (words.size() != 2) return false;
+    if (words[1] == "RGB") {
+        *components = kRgbComponents;
+    } else if (words[1] == "RGBA") {
+        *components = kRgbaComponents;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text after the numbers of a .gpl colour line, trimmed. The line starts with as many numbers
+// as components says.
+std::string NameAfterComponents(const std::string& line, int components) {
     size_t at = 0;
     // Each round skips the blanks before a number and then the number itself. For "12 0 255 Deep
-    // blue", at ends on the blank after 255 and the result is "Deep blue". A line that ends with
-    // its third number has no name.
-    for (int word = 0; word < 3; word++) {
+    // blue" with three components, at ends on the blank after 255 and the result is "Deep blue". A
+    // line that ends with its last number has no name.
+    for (int word = 0; word < components; word++) {
         at = line.find_first_not_of(" \t", at);
         at = line.find_first_of(" \t", at);
         if (at == std::string::npos) return std::string();
@@ -135,6 +155,9 @@
     std::memmove(entries + 3 * kThemeActiveExtra, entries + 3 * (kThemeExtraFirst + theme), 3);
 }
 
+// Besides plain palettes, this takes those with a "Channels: RGBA" line before the first colour.
+// Their colour lines read "red green blue alpha [name]". The alpha must be a valid number, but rgb
+// has no room for it, so it is not kept. Without that line a fourth number belongs to the name.
 short Palette_ParseGpl(const std::string& text, std::vector<unsigned char>* rgb, std::string* error,
                        std::vector<std::string>* names) {
     if (rgb == nullptr) return kErrParam;
@@ -147,26 +170,44 @@
     }
     std::vector<unsigned char> colours;
     std::vector<std::string> colourNames;
+    int components = kRgbComponents;
     for (size_t n = 1; n < lines.size(); n++) {
         const int line = static_cast<int>(n + 1);
         const std::vector<std::string> words = Words(lines[n]);
         // Here # starts a comment only as the first character of the first word.
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "Name:" || words[0] == "Columns:") continue;
-        if (words.size() < 3) {
-            SetError(error, LineError(line, "expected \"red green blue [name]\""));
-            return kErrFormat;
-        }
-        for (int c = 0; c < 3; c++) {
+        if (words[0] == "Channels:") {
+            // Colours above this line would have been read with the wrong number of components.
+            if (!colourNames.empty()) {
+                SetError(error, LineError(line, "\"Channels:\" must come before the first colour"));
+                return kErrFormat;
+            }
+            if (!ParseChannels(words, &components)) {
+                SetError(error,
+                         LineError(line, "expected \"Channels: RGB\" or \"Channels: RGBA\""));
+                return kErrFormat;
+            }
+            continue;
+        }
+        if (words.size() < static_cast<size_t>(components)) {
+            SetError(error, LineError(line, components == kRgbaComponents
+                                                ? "expected \"red green blue alpha [name]\""
+                                                : "expected \"red green blue [name]\""));
+            return kErrFormat;
+        }
+        for (int c = 0; c < components; c++) {
+            const bool isAlpha = c >= kRgbComponents;
             long value = 0;
             if (!ParseInt(words[c], 0, 255, &value)) {
-                SetError(error, LineError(line, "colour component \"" + words[c] +
+                const std::string what = isAlpha ? "alpha" : "colour component";
+                SetError(error, LineError(line, what + " \"" + words[c] +
                                                     "\" is not a number from 0 to 255"));
                 return kErrFormat;
             }
-            colours.push_back(static_cast<unsigned char>(value));
-        }
-        colourNames.push_back(NameAfterComponents(lines[n]));
+            if (!isAlpha) colours.push_back(static_cast<unsigned char>(value));
+        }
+        colourNames.push_back(NameAfterComponents(lines[n], components));
         // Checked after every colour, so the message names the line of the 257th, when 771 bytes
         // exceed 768.
         if (colours.size() > static_cast<size_t>(kPaletteBytes)) {
